Fix how the arrange session tests check the level's lock from outside. A check that finds the lock free also takes it and keeps it until the test releases it by hand. An unexpectedly free lock therefore stays with the test and can disturb the session's later steps. Checking whether the lock is free or held must leave it as it was found. The tests should then also pin down the lock after a refused change and the retry that succeeds, after Cancel, after closing with Save, and after a copy or a deletion until the session closes.

The helper `tryLockFromOutside` calls `tryTake` on a `FileLock` that belongs to the test. The tests use it as a question, "is the level's lock free?", but it is really an action. When the answer is `Taken`, the test's own `other` now holds the lock and keeps it until `other.release()` runs or `other` goes out of scope. The comment near the start of the first test admits this: the lock has to be released there, or the session's first change would be refused.

Where `Taken` is expected, the manual release covers the side effect. The real fault lies in the check that expects `Busy` after the move. It is an `EXPECT_EQ`, so the test goes on when it fails, and no release follows it, because none should be needed. If a change ever stopped taking the lock, that check would get `Taken`, and `other` would hold the lock while `session->save()` runs next. The save would then probably be refused because of the test's own lock, and the test would report a second failure that has nothing to do with the session.

I separate the two uses. One is another program that takes the lock and keeps it, which the read-only test needs because it compares messages with the holder's description. The other is a look at the lock that leaves no trace. `tryLockFromOutside` stays as it is for the first use, and a small `lockSeenFromOutside` on the fixture serves the second by making the same attempt with a local `FileLock`.

The destructor of `FileLock` calls `release()`, so the local object gives up whatever it took as soon as the helper returns. The result is a plain enum value that is computed before the local object is destroyed, so the caller still learns what happened. If the attempt cannot be made at all, `value()` throws as it does today, and the local object is destroyed on that path too. After `Busy` the local object holds nothing, so its destruction should leave the session's lock alone.

I considered adding `other.release()` after the `Busy` check instead. That would repair this one line, but every later check would need the same pair of statements, and forgetting the second one is exactly the mistake at hand. I also considered turning the `Busy` check into an `ASSERT_EQ`. That would stop the test before the save, title and backup checks that follow, which are worth having even when the lock check fails. Letting the scope of the probe end its hold fixes the cause and keeps the checks independent.

Take the failing case with concrete values: suppose the move to (10, 20, 30) succeeds but does not lock the level. Under the present lines the check reports `Taken` where `Busy` is expected, and `other` still holds the lock when `save()` starts. Under the new lines the check reports the same mismatch, but the lock is free again before `save()` is called. What the save then does is the session's own behaviour.

The read-only test gives a second example. After `other.release()` I want to know that the refused changes left the session holding nothing, and that has to be asked before the retry. With the present helper the answer would be `Taken`, `other` would hold the lock again, and the following `moveTo` would return false. With the probe the answer is also `Taken`, the lock is free when the helper returns, and the move succeeds. A second probe after the move expects `Busy`, since the successful change is what takes the lock.

The closing test has similar gaps that a harmless probe can fill. Today it looks at the lock only after Discard. `mayClose()` is documented to give the lock up when the answer lets the window close, so Cancel has to leave it held and Save has to leave it free. I add both checks. The Cancel check matters most, because a session that stays open with unsaved changes and no lock would let another program start changing the same level.

The panel is only one way to make a change, so I also add a test for copying and deleting. For each of the two it opens a fresh session, selects Part and expects the lock to be free, makes the change and expects it to be held, then calls `close()` and expects it to be free again. The session object is still alive at the last check, so it is `close()` that releases the lock and not the destructor. The level's bytes are compared at the end, because nothing in that test saves.

Undo and a save that is refused raise the same question about the lock. I leave them out, because the session's description does not say clearly enough what happens to the lock there, and a test should not fix a guess. The session and the lock classes need no change. The existing checks keep their expected values and their messages, and only the way they look at the lock differs.

@@ -48,6 +48,16 @@
         fields.position = {formatNumber(x), formatNumber(y), formatNumber(z)};
         return session.applyFields(fields);
     }
+    // What another program would find if it asked for the level's lock now: Taken when the lock is
+    // free, Busy when someone holds it. The attempt is made with a FileLock that ends with this
+    // call, so a lock it did get is given up again and never stands in the session's way, not even
+    // when the check that asked has failed.
+    FileLock::Attempt lockSeenFromOutside()
+    {
+        FileLock passing;
+        return tryLockFromOutside(passing);
+    }
+    // Acts as another program that keeps the lock: once Taken, `other` holds it until released.
     FileLock::Attempt tryLockFromOutside(FileLock& other)
     {
         // A lock held by someone else is an ordinary answer, Busy; value() is there for the
@@ -61,21 +71,17 @@
 TEST_F(ArrangeLevel, TheFirstChangeTakesTheLockAndTheSaveWritesTheGrfWithABackup)
 {
     auto session = open();
-    FileLock other;
-    ASSERT_EQ(tryLockFromOutside(other), FileLock::Attempt::Taken) << "looking takes no lock";
-    // The lock has to be free again here, or the session's first change below would be refused.
-    other.release();
+    ASSERT_EQ(lockSeenFromOutside(), FileLock::Attempt::Taken) << "looking takes no lock";
     const std::string untouched = otherFiles();
 
     ASSERT_TRUE(session->selectNamed("Part"));
     ASSERT_TRUE(moveTo(*session, 10, 20, 30)) << session->status();
     EXPECT_EQ(session->windowTitle(), "View Level - cave *");
-    EXPECT_EQ(tryLockFromOutside(other), FileLock::Attempt::Busy) << "a change holds the lock";
+    EXPECT_EQ(lockSeenFromOutside(), FileLock::Attempt::Busy) << "a change holds the lock";
 
     ASSERT_TRUE(session->save()) << session->status();
     EXPECT_EQ(session->windowTitle(), "View Level - cave");
-    EXPECT_EQ(tryLockFromOutside(other), FileLock::Attempt::Taken) << "a save gives the lock up";
-    other.release();
+    EXPECT_EQ(lockSeenFromOutside(), FileLock::Attempt::Taken) << "a save gives the lock up";
     auto saved = readLevel();
     EXPECT_EQ(saved->instances.at(3)->name, "Part");
     EXPECT_EQ(saved->instances.at(3)->position, (Vec3{10, 20, 30}));
@@ -117,9 +123,11 @@
     EXPECT_EQ(levelBytes(), before);
 
     other.release();
+    EXPECT_EQ(lockSeenFromOutside(), FileLock::Attempt::Taken) << "a refused change holds no lock";
     // The session tries for the lock again at the next change, so a refusal does not last: the
     // same move now works in the same session and clears the reason.
     EXPECT_TRUE(moveTo(*session, 10, 20, 30)) << "once the other program has finished, changes are made";
+    EXPECT_EQ(lockSeenFromOutside(), FileLock::Attempt::Busy) << "the change that got through holds the lock";
     EXPECT_EQ(session->readOnlyReason(), "");
 }
 
@@ -276,16 +284,16 @@
     ui.expectMessageBox(QuestionId::SaveArrangedLevel, Answer::Cancel);
     // Cancel leaves the changes in place, which is why the next mayClose() asks again.
     EXPECT_FALSE(session->mayClose());
+    // The unsaved changes are still there to be saved, so no other program may start on the level.
+    EXPECT_EQ(lockSeenFromOutside(), FileLock::Attempt::Busy) << "staying keeps the lock";
     EXPECT_EQ(ui.messageBoxes().back().request.text,
               "The level \"cave\" has changes that are not saved.\n\nSave them before the window closes?");
     ui.expectMessageBox(QuestionId::SaveArrangedLevel, Answer::Discard);
     EXPECT_TRUE(session->mayClose());
     EXPECT_EQ(levelBytes(), before);
-    FileLock other;
     // The session object still exists here, so it is mayClose() that gave the lock up and not the
     // end of the session.
-    EXPECT_EQ(tryLockFromOutside(other), FileLock::Attempt::Taken) << "closing gives the lock up";
-    other.release();
+    EXPECT_EQ(lockSeenFromOutside(), FileLock::Attempt::Taken) << "closing gives the lock up";
 
     auto again = open();
     ASSERT_TRUE(again->selectNamed("Part"));
@@ -293,6 +301,24 @@
     ui.expectMessageBox(QuestionId::SaveArrangedLevel, Answer::Save);
     EXPECT_TRUE(again->mayClose());
     EXPECT_EQ(readLevel()->instances.at(3)->position, (Vec3{1, 2, 3}));
+    EXPECT_EQ(lockSeenFromOutside(), FileLock::Attempt::Taken) << "closing with a save gives the lock up too";
+}
+
+TEST_F(ArrangeLevel, ACopyOrADeletionHoldsTheLockUntilTheSessionCloses)
+{
+    const std::string before = levelBytes();
+    // Each change is the first one of a session of its own, so it has to take the lock itself.
+    for (const auto change : {&ArrangeSession::copySelection, &ArrangeSession::deleteSelection}) {
+        auto session = open();
+        ASSERT_TRUE(session->selectNamed("Part"));
+        EXPECT_EQ(lockSeenFromOutside(), FileLock::Attempt::Taken) << "selecting takes no lock";
+        ASSERT_TRUE((session.get()->*change)()) << session->status();
+        EXPECT_EQ(lockSeenFromOutside(), FileLock::Attempt::Busy) << "the change holds the lock";
+        // Asked while the session object still exists: close() gives the lock up, not its end.
+        session->close();
+        EXPECT_EQ(lockSeenFromOutside(), FileLock::Attempt::Taken) << "close() gives the lock up";
+    }
+    EXPECT_EQ(levelBytes(), before) << "nothing was saved";
 }
 
 }  // namespace
